With MultiSelect on, a check list box lets the user select many items, but Space toggles just the current one, and a Shift press on a check box extends the selection yet toggles only the pressed item. Ticking a block of items therefore takes one toggle per item. Both gestures should give the selected items the toggled item's new state, with a single OnClickCheck. Disabled items and headers keep their state. If the current item is itself a selected header or disabled item, Space should still act on the rest of the selection. Other presses on a check box keep toggling one item.

ToggleClickCheck is the place where a user's toggle happens. It returns when the index is out of range, disabled or a header, otherwise it cycles the state of that one index and calls ClickCheck. Both user gestures end there: KeyPress passes ItemIndex() for Space, and MouseDown passes the pressed index after SelectByUser. Neither of them looks at the selection, so with MultiSelect the selected items beyond that index play no part in the toggle.

The mouse case is the more surprising one. MouseDown hands the shift state to SelectByUser, and ListBox.h documents that Shift extends the selection with MultiSelect. A Shift press on a check box therefore highlights a whole range and then changes one check box in it. The user has marked exactly the items they mean, and the control ignores that.

Take four selected items with MultiSelect on: item 0 is checked, item 1 is unchecked, item 2 is unchecked and disabled, and item 3 is unchecked and current, with AllowGrayed off. Today Space makes item 3 checked and leaves item 1 unchecked. With the new lines the state that item 3 is about to take is cbChecked, so item 0 is set to cbChecked again, item 1 becomes checked, item 2 is skipped because it is disabled, and item 3 is toggled last. OnClickCheck fires once, after all of this.

The other selected items take the toggled item's next state instead of each cycling on its own. If every item cycled separately, a mixed selection would stay mixed, with checked and unchecked items merely swapped, and no number of presses would bring them together. Following one item makes the first press uniform, and the next press moves the whole group on from there. With AllowGrayed on, the group passes through cbGrayed in the same order as a single item.

To know the next state before the toggle happens, I need the cycle as a value and not as a switch that calls SetState. I move it into NextCheckState, which takes the present state and whether grayed is allowed. ToggleClickCheck uses the same function, so the group and the toggled item cannot disagree about the order. The transitions are the present ones: unchecked goes to grayed or checked depending on FAllowGrayed, grayed goes to checked, and checked goes to unchecked.

The guard at the top of ToggleClickCheck is needed for the other selected items as well, so it becomes CanToggleItem. It keeps the range check in front of the per-item reads, which matters because those raise EListError for a bad index. An ItemIndex of -1 still returns quietly, and a selected header or disabled item is skipped by the same test that protects the toggled one.

The obvious alternative is to loop over the selection inside ToggleClickCheck. I decide against it because CheckLst.h describes that virtual as cycling the state of index, and descendants may call it for one particular item. It also has no shift state, so it could not treat a Ctrl press differently from a Shift press. I keep it to a single item and let the two input handlers set the rest of the selection just before they call it.

The order inside those handlers matters. ClickCheck runs at the end of ToggleClickCheck, so the other items have to be set before that call, or a handler that reads the whole list would see a half-finished result. SetState from code fires no event, so the group contributes nothing extra and one gesture gives one OnClickCheck. The cost is that a descendant which overrides ToggleClickCheck to refuse a toggle would still find the other selected items changed, and any such class has to be checked for that.

For the mouse, only a press with Shift acts on the selection. A Ctrl press adds an item to the selection or takes it out, and changing every other selected item as a side effect of that would be unexpected. A plain press, by the list box's documented rules, makes the pressed item the selected one, so there is probably nothing else to change anyway. Both of these go straight to ToggleClickCheck as they do now.

Space needs one more decision. A range often ends on a disabled item or a header, and then ItemIndex() names an item that cannot toggle. Suppose items 1 to 3 are selected, item 1 is checked, item 2 is unchecked and item 3 is a header and current. Today Space does nothing at all. SpaceTarget instead picks item 1, the first selected item that can toggle, so items 1 and 2 both become unchecked and one event fires.

That fallback applies only when MultiSelect is on and the current item is itself selected. If the user has deselected the current item with Ctrl, Space keeps to that item, since it is the one the keyboard is pointing at and it is outside the group. I do not use the fallback for the mouse, because a press on a disabled check box points at that box alone and should leave every check state as it is.

SelectByUser fires OnClick, and a handler there could delete items or change the selection before the toggle. The new code reads Count, Selected and State after that call and checks the index again, so a vanished item leads to no change instead of an exception. In the same way, the Space target is worked out only after OnKeyPress has had its chance to eat the key.

Everything the group needs is public on the list box: MultiSelect, Selected, Count, State, SetState, ItemEnabled, Header and AllowGrayed. The helpers can therefore be plain functions in the unnamed namespace that take the list by reference, and the class declaration stays as it is. Without MultiSelect, or with only the toggled item selected, they change no other item and the result is today's.

Tests should pin down a mixed selection toggled by Space, a Shift press over a range that contains a disabled item and a header, and the count of one OnClickCheck with all states already final inside the handler. They should also cover Space on a selected header, Space on a deselected current item, and a Ctrl press that leaves the other selected items unchanged. One run with AllowGrayed should confirm that the group goes through grayed together, and one without MultiSelect should confirm that Space toggles only the current item.

@@ -1,5 +1,9 @@
 // TCheckListBox: per-item check state kept in the list box's item flags, the check box
 // column, toggling by mouse and Space.
+//
+// With MultiSelect, Space and a Shift press on a check box act on the whole selection: the
+// toggled item cycles its state, the other selected items take the state it gets, and
+// OnClickCheck fires once. Disabled items and headers in the selection are left alone.
 #include "platform/vcl/CheckLst.h"
 
 namespace mv {
@@ -16,6 +20,55 @@
 constexpr std::uint32_t kHeaderFlag = 1u << 7;
 // CheckWidth is CheckMarkSize plus this margin on both sides.
 constexpr Integer kMarkMargin = 3; // on each side of the check box in its column
+
+// The state a user's toggle gives to an item that is in state now.
+TCheckBoxState NextCheckState(TCheckBoxState state, bool allowGrayed) {
+    switch (state) {
+    case cbUnchecked:
+        return allowGrayed ? cbGrayed : cbChecked;
+    case cbGrayed:
+        return cbChecked;
+    case cbChecked:
+        break;
+    }
+    return cbUnchecked;
+}
+
+// Whether the user can toggle index: an existing, enabled item that is not a header. The range
+// is checked first because the per-item properties raise for a bad index.
+bool CanToggleItem(const TCustomCheckListBox& list, Integer index) {
+    return index >= 0 && index < list.Count() && list.ItemEnabled(index) && !list.Header(index);
+}
+
+// Whether index belongs to a selection that a toggle can act on as a whole. A current item that
+// was deselected with Ctrl does not.
+bool InMultiSelection(const TCustomCheckListBox& list, Integer index) {
+    return list.MultiSelect() && index >= 0 && index < list.Count() && list.Selected(index);
+}
+
+// The item whose state Space cycles: the current one or, when that is a selected header or
+// disabled item, the first selected item that can be toggled. Without such an item it is the
+// current one again, which ToggleClickCheck then ignores.
+Integer SpaceTarget(const TCustomCheckListBox& list) {
+    const Integer current = list.ItemIndex();
+    if (CanToggleItem(list, current) || !InMultiSelection(list, current)) return current;
+    for (Integer i = 0; i < list.Count(); ++i) {
+        if (list.Selected(i) && CanToggleItem(list, i)) return i;
+    }
+    return current;
+}
+
+// Gives the other selected items the state that index is about to get from ToggleClickCheck.
+// Call it before the toggle, so that OnClickCheck sees every item in its final state. It does
+// nothing when index cannot be toggled or is not part of a multiple selection.
+void SpreadToggleToSelection(TCustomCheckListBox& list, Integer index) {
+    if (!InMultiSelection(list, index) || !CanToggleItem(list, index)) return;
+    const TCheckBoxState next = NextCheckState(list.State(index), list.AllowGrayed());
+    for (Integer i = 0; i < list.Count(); ++i) {
+        if (i == index || !list.Selected(i) || !CanToggleItem(list, i)) continue;
+        list.SetState(i, next);
+    }
+}
 
 } // namespace
 
@@ -145,23 +198,15 @@
 }
 
 // An out-of-range index, such as an ItemIndex of -1 from KeyPress, returns quietly here instead of
-// raising. ClickCheck fires only after the state has changed.
+// raising. ClickCheck fires only after the state has changed. Only index changes here: the input
+// handlers set the rest of a selection before they call this.
 void TCustomCheckListBox::ToggleClickCheck(Integer index) {
-    if (index < 0 || index >= Count() || !ItemEnabled(index) || Header(index)) return;
-    switch (State(index)) {
-    case cbUnchecked:
-        SetState(index, FAllowGrayed ? cbGrayed : cbChecked);
-        break;
-    case cbChecked:
-        SetState(index, cbUnchecked);
-        break;
-    case cbGrayed:
-        SetState(index, cbChecked);
-        break;
-    }
+    if (!CanToggleItem(*this, index)) return;
+    SetState(index, NextCheckState(State(index), FAllowGrayed));
     ClickCheck();
 }
 
+// Runs once for each toggle by the user, however many selected items changed with it.
 void TCustomCheckListBox::ClickCheck() {
     if (OnClickCheck) OnClickCheck(this);
 }
@@ -180,17 +225,24 @@
     // The item is selected before it is toggled, so handlers run by the selection see the old
     // check state.
     SelectByUser(index, shift);
+    // With Shift the selection now reaches to the pressed item, and the whole of it follows the
+    // toggle. A Ctrl press only adds or removes this item, so it toggles this item alone.
+    if (shift.Contains(ssShift)) SpreadToggleToSelection(*this, index);
     ToggleClickCheck(index);
     TCustomControl::MouseDown(button, shift, x, y);
 }
 
 // Space goes through TCustomControl's KeyPress, not the list box's, and is then zeroed, so only
-// the toggle acts on it. Other keys go to the list box as usual.
+// the toggle acts on it. Other keys go to the list box as usual. With MultiSelect the toggle
+// covers the selection, provided the current item is part of it.
 void TCustomCheckListBox::KeyPress(Char& key) {
     if (key == u' ') {
         TCustomControl::KeyPress(key); // OnKeyPress may eat it
         if (key == 0) return;
-        ToggleClickCheck(ItemIndex());
+        // Looked up only now, as OnKeyPress may have changed the items or the selection.
+        const Integer target = SpaceTarget(*this);
+        SpreadToggleToSelection(*this, target);
+        ToggleClickCheck(target);
         key = 0;
         return;
     }
